Make listing the library's scan problems cheaper when there are many of them. Today `LinuxLibrary::problems()` reads the folder path afresh for every problem row, so a folder with a thousand bad files yields a thousand separate copies of the same path, and the result vector grows step by step while it fills. Memory use and time should no longer scale with repeated folder paths when the problems of a folder come one after another. The returned problems, their order and their contents must stay the same, and so must the problem count in `status()`.

`problems()` joins `problems` to `folders`, orders by `folders.path, name`, and pushes one `ScanProblem` per row. Each push calls `row.bytes(0)` for the folder path. The returned vector outlives the statement, so that call almost certainly has to copy the bytes out of the database row into a fresh `QByteArray`. Unreadable files probably cluster, for example in one badly ripped album or on a damaged part of a disk, so most of those copies hold the same text as the row before.

The second cost is the vector itself. It starts empty and has no reserved capacity, so a long list reallocates several times and moves every `ScanProblem` already collected. Each element carries a path, a name, a reason and several numbers, so it is not a tiny object. The number of rows is cheap to ask for, and `status()` already runs `SELECT count(*) FROM problems` for its own purposes.

For the paths I rely on `QByteArray` being implicitly shared. If I read the path once and copy that object into each `ScanProblem`, the copies share one buffer and only touch a reference count. Should a caller later modify one of them, that one detaches, so nobody sees another element change. To know when the path has to be read again, I select `problems.folder` as well and compare it with the previous row's value. Comparing the paths themselves would not help, because `row.bytes(0)` would have to be called to obtain the path in the first place. I put the new column at the end, as column 7, so that the existing column numbers for name, inode, size, modified, kind and reason keep their meaning.

An alternative is to load all folders into a hash first and drop the join. That would read folders that have no problems and would move the ordering by path out of SQL, which is more code and a bigger risk to the order. The present `ORDER BY` already puts the rows of a folder next to each other, so remembering just the last folder is enough.

Take three rows whose folder ids are 4, 4 and 9. The present lines call `row.bytes(0)` three times and build three path buffers. The new lines read the path at the first row, because `folderId` is still empty, keep it for the second, and read again at the third, which makes two buffers. With a thousand problems in one folder, the path is read once instead of a thousand times. I use a `std::optional` for the remembered id so that no particular id has to serve as a "none yet" value.

If two folder rows ever had the same path under different ids, their problems could interleave by name. The id would then change more often and the path would be read more often, but each problem would still get the path of its own row. That case loses some of the saving and none of the correctness.

For the capacity I move the count query into a small helper, `countProblems`, which both methods call. It keeps the present rule that a missing row counts as 0, so `status()` reports the same number as before. In `problems()` the count is only a hint for `reserve`. If a scan writes between the two queries, the vector either grows as it does today or keeps a little spare room, and its contents come solely from the second query. I finish with the count statement before asking the reader for the next one, so I hold no reference across that call. The price is one extra small query, which matters little beside a joined and sorted read.

A test should store problems in two folders, several in each, and check that `problems()` returns them by folder path and then name, each with the right path, name and reason. It should also cover an empty table, where the list is empty and `status().problems` is 0. Modifying the path in one returned element and finding its neighbour unchanged would pin down the sharing.

@@ -3,7 +3,22 @@
 
 #include "platform/linux/library/store/SongSearch.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace trackwise {
+
+namespace {
+
+// How many problems are stored. Without a row, no problems are counted.
+qsizetype countProblems(Reader &reader)
+{
+    auto &row = reader.statement("SELECT count(*) FROM problems");
+    return row.step() ? static_cast<qsizetype>(row.integer(0)) : 0;
+}
+
+} // namespace
 
 // The initialisers after the first read m_configuration, not the moved-from parameter, so
 // m_configuration must stay declared before m_readers, m_access and m_scan, or they would see an
@@ -84,9 +99,7 @@
                 break;
             }
         }
-        auto &problems = reader.statement("SELECT count(*) FROM problems");
-        // Without a row, no problems are counted.
-        status.problems = problems.step() ? static_cast<qsizetype>(problems.integer(0)) : 0;
+        status.problems = countProblems(reader);
         return status;
     });
 }
@@ -94,13 +107,25 @@
 std::vector<ScanProblem> LinuxLibrary::problems() const
 {
     return m_readers.read(std::vector<ScanProblem>(), [](Reader &reader) {
+        std::vector<ScanProblem> problems;
+        // The count is only a hint for the capacity; the rows read below decide what is returned.
+        problems.reserve(static_cast<std::size_t>(countProblems(reader)));
         auto &row =
-            reader.statement("SELECT folders.path, name, inode, size, modified, kind, reason FROM problems"
+            reader.statement("SELECT folders.path, name, inode, size, modified, kind, reason,"
+                             " problems.folder FROM problems"
                              " JOIN folders ON folders.id = problems.folder ORDER BY folders.path, name");
-        std::vector<ScanProblem> problems;
+        // The order keeps the problems of a folder together, so its path is read only when the
+        // folder changes, and the problems in between share one copy of it.
+        std::optional<std::int64_t> folderId;
+        QByteArray folderPath;
         while (row.step()) {
+            const auto id = static_cast<std::int64_t>(row.integer(7));
+            if (folderId != id) {
+                folderId = id;
+                folderPath = row.bytes(0);
+            }
             problems.push_back(
-                {{row.bytes(0), row.bytes(1)},
+                {{folderPath, row.bytes(1)},
                  {{0, static_cast<std::uint64_t>(row.integer(2))}, row.integer(3), row.integer(4)},
                  static_cast<FailureKind>(row.integer(5)),
                  row.text(6)});
